The half-written record cases let a peer fall silent only before its hello. Cover signed-in Viewers and streaming Filmers that begin a record and then go silent as well, so that we know such a client cannot hold its slot forever.

In halfWrittenRecord the rows that end in silence all use ViewerNew or FilmerNew, so the hello time-out is what closes them. The rows that use a later stage all set thenClose, so there the attacker ends the connection itself. A client that completes its hello, sends part of a SENDTEXT or DEMOPACKET and then stalls is therefore not covered here. The server has a separate limit for that client, recordTimeoutSeconds in RelayConfig, and these rows do not exercise it.

Adding rows alone is not enough, because of the order of events in the silent path. p.send only queues the bytes on the socket, and m_now moves on by 31 seconds before the event loop runs again. That does no harm to the hello time-out, which probably counts from the connection's start. The record time-out counts from when the server sees the unfinished record. If the clock reads t at the send, the server would first see the 100 bytes of a SENDTEXT at t + 31000. The record's age would then stay at 0 while the clock stands still, and the closedByServer check would run out after 30 seconds.

So for stages past the hello I send ping(stage) and the half record in a single write, and wait for the one extra answer. The server should read such a small write in one go, so the answer implies that the half record arrived at t. After the advance its age is 31000 ms against a limit of 30000 ms, and the connection must close. A fixed wait would be slower and would prove less. I also set recordTimeoutSeconds to 30 in the configuration, beside the hello limit, so that the 31-second step does not depend on a default.

RawRelayPeer answers incoming records with an ACKNAK by default. Such an answer, sent after the half record, would be taken as part of its missing body, so I turn answering off first. The new rows should pin down a SENDTEXT cut at 100 bytes, a DEMOPACKET cut in the middle and a DEMOPACKET header alone. The rows before the hello and the rows that close keep their present sequence.

@@ -145,6 +145,7 @@
     config.chatBurst = kChatBurst;
     config.chatLinesPerSecond = 2;
     config.helloTimeoutSeconds = 30;
+    config.recordTimeoutSeconds = 30;
     // Every peer here comes from 127.0.0.1, the storms included.
     config.maxPerAddress = 1000;
     m_server = std::make_unique<RelayServer>(config);
@@ -348,6 +349,9 @@
     QTest::newRow("half a USERINFO, then silence") << ViewerNew << buildUserInfo("x").left(20) << false;
     QTest::newRow("half a GAMEINFO, then silence") << FilmerNew << recordOfType(GAMEINFO).left(50) << false;
     QTest::newRow("a header alone, then silence") << ViewerNew << buildUserInfo("x").left(12) << false;
+    QTest::newRow("half a SENDTEXT, then silence") << ViewerSignedIn << buildSendText({}, "cut").left(100) << false;
+    QTest::newRow("half a DEMOPACKET, then silence") << FilmerDemoStarted << block.left(block.size() / 2) << false;
+    QTest::newRow("a DEMOPACKET header, then silence") << FilmerDemoStarted << block.left(16) << false;
     QTest::newRow("half a SENDTEXT, then close") << ViewerInLobby << buildSendText({}, "cut").left(100) << true;
     QTest::newRow("half a DEMOPACKET, then close") << FilmerDemoStarted << block.left(block.size() / 2) << true;
     QTest::newRow("a DEMOPACKET header, then close") << FilmerDemoStarted << block.left(16) << true;
@@ -360,13 +364,24 @@
     QFETCH(bool, thenClose);
     RawRelayPeer &p = attacker(stage);
     QVERIFY(!QTest::currentTestFailed());
-    p.send(bytes);
+    const bool awaitsHello = stage == ViewerNew || stage == FilmerNew;
+    if (thenClose || awaitsHello) {
+        p.send(bytes);
+    } else {
+        // The answer to the whole record shows that the half one behind it has arrived, before
+        // the clock moves. An ACKNAK of ours would count as more of the half record.
+        const qsizetype before = p.answers().size();
+        p.setAnswering(false);
+        p.send(ping(stage) + bytes);
+        QTRY_COMPARE(p.answers().size(), before + 1);
+    }
     if (thenClose) {
         p.close();
         QTRY_COMPARE(m_server->clientCount(), m_baseClients);
         return;
     }
-    // Silence: only the hello time-out ends it (the server's clock is the test's).
+    // Silence: only a time-out ends it, the hello's or, past the hello, the unfinished
+    // record's (the server's clock is the test's).
     m_now += 31 * 1000;
     QTRY_VERIFY_WITH_TIMEOUT(p.closedByServer(), 30000);
 }
